The build catches a missing base duration only when the number of rows is wrong. If one entry is listed twice and another is left out, the build passes and the missing duration reads as zero. Such a table should fail to compile.

The static_assert after kBase compares only the number of rows with Dur::Count. Its comment promises that an enumerator without a row stops the build, but that holds only while no Dur is repeated. Rows are stored by their Dur value, so a copied row whose name was not changed keeps the count right and leaves another entry without a value. That entry then reads as zero from the value-initialised array, and a request time-out of zero would probably fail at once or mean no limit at all.

Take the last two rows as an example. If the row for TimeoutUpdateManifest with 12s were mistakenly written as a second TimeoutSpedEdit, the number of rows would still equal Dur::Count and the present assertion would hold. TimeoutUpdateManifest would read 0 ms, and TimeoutSpedEdit would probably take 12s instead of 20s. With the new check, the count for TimeoutSpedEdit is 2 and the count for TimeoutUpdateManifest is 0, so everyEntryHasOneRow() returns false and the build stops.

I count the rows of each Dur in a constexpr function, which also covers what the size comparison did: a missing row gives a count of 0 and an extra row gives a count of 2. The old assertion therefore becomes redundant, and I replace it. Requiring the rows to follow the enum's order would be another way to catch the mistake, but the comment above kBase says that their order is free, and I want to keep that. A check at run time would report the mistake later than necessary.

A row naming Dur::Count itself needs care, because it would index past the end of the counters, so the function returns false for it first. The comment above kBase should also state the rule of one row per Dur, since that is where someone adds a row. No duration changes, so callers of Durations::base() and Durations::forTests() get the values they get today. The static_assert is itself the test, and a separate unit test would add little.

@@ -19,7 +19,8 @@
   milliseconds value;
 };
 
-// Rows are stored by their Dur value, not their position, so their order here is free.
+// Rows are stored by their Dur value, not their position, so their order here is free. Each Dur has
+// exactly one row: a second one would overwrite the first.
 constexpr Entry kBase[] = {
     {Dur::ActivitySyncPeriod, 5s},
     {Dur::ProgressPollPeriod, 2s},
@@ -98,9 +99,22 @@
     {Dur::TimeoutSpedEdit, 20s},
     {Dur::TimeoutUpdateManifest, 12s},
 };
-// Compares the number of rows with Dur::Count: an enumerator added without a row stops the build
-// instead of reading as zero from the value-initialised array.
-static_assert(std::size(kBase) == std::size_t(Dur::Count), "every entry has a base value");
+
+// Counts the rows of each Dur; the total alone would miss a repeated row that hides a missing one.
+constexpr bool everyEntryHasOneRow() {
+  std::size_t rows[std::size_t(Dur::Count)] = {};
+  for (const Entry& row : kBase) {
+    if (row.entry >= Dur::Count) return false;
+    ++rows[std::size_t(row.entry)];
+  }
+  for (const std::size_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+// An enumerator without a row stops the build instead of reading as zero from the
+// value-initialised array.
+static_assert(everyEntryHasOneRow(), "every entry has exactly one base value");
 
 }  // namespace
 
